The stored order of a parameter block's fields is spelled out separately in Words, in Decode and, by index, in FromParameters, while Encode and Decode each repeat the byte positions of testWay and the reserved words. Only a comment in Decode warns that these must agree. If one of them is changed alone, fields are swapped silently in every trace read or written. State the order in one place that all four functions follow, and have the build fail if the words no longer fill the 64-byte block. Encoded bytes, decoded blocks and the results of Words and FromParameters must stay exactly as they are.

The layout of the block is knowledge that the present code holds in several copies. Words lists the eight parameter members in a braced return. Decode lists the same eight again as an array of pointers, with testWay as the ninth entry. FromParameters states the order a third time, by pairing each member with an index into values.

The byte positions are duplicated as well. Encode writes testWay at byte 32 and starts the reserved words at byte 36. Decode reaches byte 32 only implicitly, because testWay is the ninth pointer in its array, and then uses a literal 36 of its own for the reserved words. Nothing ties these numbers to the number of members or to kBytes.

The comment in Decode admits the weakness: its order must match Words() followed by testWay, and reordering it would swap fields on every read. Every field is an int32_t, so the compiler has no type mismatch to complain about. If somebody swapped m_fRefractive and m_fCableRatio in Words alone, Encode would write them in the new order and Decode would read them in the old one. A refractive index would then come back as a cable ratio without any error.

I want one table that holds the order, with everything else reading from it. Pointers to members suit this well, because all nine named fields are public members of the same type. The table, kNamedWords, has the eight parameter words in item order and then testWay. I build it with std::to_array, so its length follows from its entries instead of being a separately written number. The code already depends on std::span, which is C++20, so std::to_array needs no newer language version.

The reserved words are an array and not single members, so they do not fit in that table directly. A small helper, WordAt, covers the whole block: an index below kNamedWords.size() selects a named member, and a higher index selects an element of reserved. It is a template over the block type, because Words and Encode work on a const block, whereas Decode and FromParameters need a reference they can assign through. With auto& as the return type, both branches deduce the same type in either case.

With WordAt in place, Encode and Decode become mirror images. Each has one loop over kBlockWords, and word i lives at kWordBytes * i. The literals 32 and 36 disappear from the code, since testWay has index 8 and the first reserved word has index 9, which give exactly those bytes. I keep the positions in the comment at the top, because they are useful to anyone looking at a hex dump.

I considered having Decode fill an array of words and then assign the members from it, as a counterpart to Words. That would still need a second list of members, so the duplication would only move. A public function that builds a block from its words would also need a new declaration in the header, which this problem does not justify. Copying the struct as raw memory would be shorter, but it would tie the little-endian file format to the byte order of the machine, which WriteLe and ReadLe exist to avoid.

A compile-time check belongs next to the table. kBlockWords is the number of named words plus the size of reserved, and a static_assert requires kBlockWords * kWordBytes to equal ParameterBlock::kBytes. Today that is 9 plus 7 words of 4 bytes, which makes 64. If an entry is dropped from the table, or a word is added without giving up a reserved one, the build stops. The assertion cannot notice two entries that trade places, so the comment above the table still has to say that saved traces rest on this order.

FromParameters needs the most care, because its fifth word is an exception. The other seven are Stored(values[i]), but m_iAvgTime comes from averageSeconds through an integer product, and values[4] is ignored. I let the loop fill all eight words and leave the averageWord assignment after it, so the integer result replaces whatever the loop put there. Calling Stored on values[4] is harmless even for an odd value, since its own comment says that a NaN product saturates to INT32_MIN. I reword the comment on the integer product so that it says outright that values[4] is not the source.

That exception matters to real callers. The instrument's display code passes an average time of 0 together with its full set of parameter values, while the acquisition code passes its own m_iAvgTime. If the loop ran after the assignment, the display's block would pick up the float value instead of 0. With the loop first, averageSeconds of 0 still gives a word of 0 whatever values[4] holds.

Take a block whose m_iWaveLen is 131000000, which is 1310 nm, and whose testWay is 1. Under the present lines Words puts the wavelength at index 1, so Encode writes the bytes C0 E6 CE 07 from byte 4, and testWay goes to byte 32 as 01 00 00 00. Under the new lines WordAt returns m_iWaveLen for index 1 and testWay for index 8, so the same bytes land in the same positions. Decode reads them back into the same two members either way.

For FromParameters, take values[1] as 1310.0f, values[4] as 15.3f and averageSeconds as 15. The present lines give 131000000 for m_iWaveLen and 1500000 for m_iAvgTime, and they never look at values[4]. The new loop gives the same 131000000, briefly stores about 1530000 in m_iAvgTime, and then the integer product sets it to 1500000. The caller receives the same block.

Sharing one table changes what a round-trip test proves. If two entries were swapped in kNamedWords, Encode and Decode would both follow the mistake, and decoding an encoded block would still return an equal block. A test should therefore give all sixteen words distinct values and compare the encoded bytes with literal positions: the eight parameter words from byte 0 to byte 28, testWay at 32 and the reserved words from 36. The same bytes should then be decoded and compared member by member. A negative word is worth including, so that the sign survives the byte split.

Two more cases are worth pinning down: Words() on that block, checked against the members by name, and FromParameters with a non-zero values[4] and an average time of 0, which must leave m_iAvgTime at 0. Apart from that, I add direct includes for array and cstddef, because the code now calls std::to_array and declares size_t constants itself. No signature changes, so callers have nothing to adapt, and trace files that are already saved keep their meaning.

@@ -1,18 +1,41 @@
 /*
  * Converts a test's parameter block between the struct and its 64-byte little-endian form, builds
  * one from float parameter values, and reads and checks its words as either reader sees them.
- * Encode and Decode share one layout: the eight parameter words at bytes 0 to 28, testWay at 32,
- * the seven reserved words from 36, so decoding an encoded block gives back an equal block.
+ * kNamedWords states the stored order once, and Words, Encode, Decode and FromParameters follow it:
+ * the eight parameter words at bytes 0 to 28, testWay at 32, the seven reserved words from 36, so
+ * decoding an encoded block gives back an equal block.
  * BlockRatio is the single word-to-value conversion under both BlockRangeKm and IsValidBlock.
  */
 #include "shared/tracefile/ParameterBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tracefile {
 
 namespace {
+
+// The named words in stored order: the eight parameter words in item order, then testWay.
+// Saved traces rest on this order; reordering it would swap fields on every read.
+constexpr auto kNamedWords = std::to_array<int32_t ParameterBlock::*>({
+    &ParameterBlock::range,
+    &ParameterBlock::m_iWaveLen,
+    &ParameterBlock::m_iPulseWidth,
+    &ParameterBlock::m_iAttenuation,
+    &ParameterBlock::m_iAvgTime,
+    &ParameterBlock::m_fRefractive,
+    &ParameterBlock::m_fCableRatio,
+    &ParameterBlock::m_fEventThreshold,
+    &ParameterBlock::testWay,
+});
+
+constexpr size_t kWordBytes = sizeof(int32_t);
+// The reserved words follow the named ones and take up the rest of the block.
+constexpr size_t kBlockWords = kNamedWords.size() + ParameterBlock{}.reserved.size();
+static_assert(kBlockWords * kWordBytes == ParameterBlock::kBytes,
+              "the named and reserved words must fill the block exactly");
 
 int32_t ReadLe(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -25,6 +48,15 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// The word stored at byte kWordBytes * index, for an index below kBlockWords. The reference is
+// const when the block is.
+template <typename Block>
+auto& WordAt(Block& block, size_t index) {
+    if (index < kNamedWords.size())
+        return block.*kNamedWords[index];
+    return block.reserved[index - kNamedWords.size()];
 }
 
 // Truncates toward zero, so 1.468f becomes about 146800 and any float error in the product is
@@ -50,46 +82,34 @@
 } // namespace
 
 std::array<int32_t, 8> ParameterBlock::Words() const {
-    return {range,      m_iWaveLen,    m_iPulseWidth, m_iAttenuation,
-            m_iAvgTime, m_fRefractive, m_fCableRatio, m_fEventThreshold};
+    std::array<int32_t, 8> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = WordAt(*this, i);
+    return words;
 }
 
 void ParameterBlock::Encode(std::span<uint8_t, kBytes> out) const {
-    const auto words = Words();
-    for (size_t i = 0; i < words.size(); ++i)
-        WriteLe(out.data() + 4 * i, words[i]);
-    WriteLe(out.data() + 32, testWay);
-    for (size_t i = 0; i < reserved.size(); ++i)
-        WriteLe(out.data() + 36 + 4 * i, reserved[i]);
+    for (size_t i = 0; i < kBlockWords; ++i)
+        WriteLe(out.data() + kWordBytes * i, WordAt(*this, i));
 }
 
 ParameterBlock ParameterBlock::Decode(std::span<const uint8_t, kBytes> in) {
     ParameterBlock block;
-    // This order must match Words() followed by testWay, which Encode writes at byte 32;
-    // reordering it would swap fields on every read.
-    int32_t* fields[] = {&block.range,          &block.m_iWaveLen,        &block.m_iPulseWidth,
-                         &block.m_iAttenuation, &block.m_iAvgTime,        &block.m_fRefractive,
-                         &block.m_fCableRatio,  &block.m_fEventThreshold, &block.testWay};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = ReadLe(in.data() + 4 * i);
-    for (size_t i = 0; i < block.reserved.size(); ++i)
-        block.reserved[i] = ReadLe(in.data() + 36 + 4 * i);
+    for (size_t i = 0; i < kBlockWords; ++i)
+        WordAt(block, i) = ReadLe(in.data() + kWordBytes * i);
     return block;
 }
 
 ParameterBlock ParameterBlock::FromParameters(const std::array<float, 8>& values, int averageSeconds,
                                               int testWay) {
     ParameterBlock block;
-    block.range = Stored(values[0]);
-    block.m_iWaveLen = Stored(values[1]);
-    block.m_iPulseWidth = Stored(values[2]);
-    block.m_iAttenuation = Stored(values[3]);
-    // The whole seconds times 100000 as integers: a float product loses the last digits of large times.
+    // The values come in item order, which is the order of the first eight stored words.
+    for (size_t i = 0; i < values.size(); ++i)
+        WordAt(block, i) = Stored(values[i]);
+    // The average time does not come from values[4]; the whole seconds times 100000 as integers
+    // replace it, since a float product loses the last digits of large times.
     const int64_t averageWord = int64_t{averageSeconds} * 100000;
     block.m_iAvgTime = static_cast<int32_t>(std::clamp<int64_t>(averageWord, INT32_MIN, INT32_MAX));
-    block.m_fRefractive = Stored(values[5]);
-    block.m_fCableRatio = Stored(values[6]);
-    block.m_fEventThreshold = Stored(values[7]);
     block.testWay = testWay;
     return block;
 }
